A fax ticket can ask for three kinds of recipient line on the cover sheet: no recipients, all of them, or a custom text. The fax host test draws a cover only from the ticket set that the whole job writes, so a cover command that ignores the other two choices still passes. Please have the test also draw covers for a job that hides its recipients and for one that shows a custom text. It should check that the recipients' names are absent from both, that the custom text appears where it is asked for, and that the notes are still printed.

The test draws the cover sheet in one place. It passes the ticket set that the full_job run wrote to ondak-fax-cover, opens cover.pdf with poppler and searches the text of the first page. Nothing in that block varies the ticket, so the page is checked for a single setting of the recipient line.

The ticket format allows more than that. fax_options.h declares three values for the "ShowRecipients" option: kFaxCoverRecipientsNone is 1, kFaxCoverRecipientsAll is 2 and kFaxCoverRecipientsCustom is 3. It also declares a "CustomRecipientText" key, which is evidently meant for the third value. A cover command that always lists every recipient satisfies the present search. The user who asked for no names would then send a page that shows them all.

I want covers for the other two values, and the question is where their tickets come from. One way is a new host script for each choice, driven through the pane. Those scripts are separate files, and they mostly repeat the steps of the job that already exists. Another way is a ticket written by hand in the test, but it could drift from what the pane really stores. The better source is the ticket set that the full_job run produces, copied with the recipient choice changed.

plist.h makes that copy easy. ReadXMLFile gives mutable containers by default, setInt32 and setString change a dictionary in place, and WriteXMLFile returns 0 on success. writeVariant therefore reads tickets-full_job.plist and walks through Tickets, PMPrintSettingsTicket, Items, the fax options item and its Value. It sets "ShowRecipients" there, stores a custom text if one is given, and writes the whole tree under a new name. The job's own file is only read, so several copies can start from it.

The existing items() helper is not enough for this. It returns the Items dictionary with a reference of its own, while the tree above that dictionary is released when the helper returns. To write a complete ticket set I need the root to stay alive, so writeVariant holds the root itself. If any level of the path is missing, the options pointer becomes null, and the assertion reports it together with the parse error.

The drawing code has to serve several covers now, so I move it into the fixture as drawCover. It takes the name for the outputs and the name of the ticket set, and it hands back the page text through a pointer. An ASSERT can only stand in a function that returns void, and I want to keep both existing assertions as fatal ones: exit status 0 from the command, and a document that poppler can open. Returning the string would force me to weaken them to EXPECT.

A fatal failure inside a helper leaves only the helper, not the test. For that reason each call of writeVariant and drawCover is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The whole-job test calls drawCover with "cover" and "full_job", so it still produces cover.pdf and cover.err from the same ticket set. The text searches that follow it stay as they are.

Take the copy named "none" as the first example. The present lines never create such a ticket, so a cover command that treats "ShowRecipients" 1 like 2 goes unnoticed. With the new test, that faulty command would put all four names on the page, and each name would fail the check that it is absent. A correct command leaves the names out and still prints "Please find the signed contract attached."

The second example is the copy named "custom", with "ShowRecipients" 3 and the text "Members of the works council". The page must contain that text and none of the recipients' names. A command that adds the custom text to the list instead of replacing it fails on the names. A command that ignores the custom text and prints no recipients fails on the text. Together the two copies separate the three values from one another.

A check for absence proves little if the searched word could never be found. I take each word from the FirstName field of the ticket's recipient list, and the same loop first requires it on the cover of the unchanged job. If an entry had no FirstName, S() would give its marker text, and the check against the job's own cover would fail. Both altered covers must also contain the notes, so a blank page cannot pass as a page without names.

I put the new cases into a test of their own. The whole-job test searches the files that its runs leave for the fixture's numbers, and more PDFs and ticket copies there would complicate that search for no gain. The fixture gives each test a fresh folder, so the new test has to run full_job once more. That costs one extra run of the host, which seems acceptable to me. The comment at the head of the file speaks of every file the runs leave, so I narrow it to the whole job and mention the altered copies.

The tests should pin down the names, the custom text and the notes, but not the layout. I make no claim about a custom text that is stored while another choice is active, because the option's declaration does not say what happens then. I infer from the names of the constants that the cover command honours all three values. The first run of the new test has to confirm this, and the two altered covers are the results to look at. Only this test source changes, and the fax programs stay as they are.

@@ -1,6 +1,7 @@
 // The whole fax job through ondak-print-dialog and a pane, as a user runs it,
-// on the fixture address book; then ondak-fax-cover on the tickets written.
-// Every output and every file the runs leave is searched for the fixture's
+// on the fixture address book; then ondak-fax-cover on the tickets written,
+// and on copies of them that ask for another recipient line.
+// Every output and every file the whole job leaves is searched for the fixture's
 // numbers: they belong in the ticket (and the address book and the cover
 // page that carry them by nature), nowhere else.
 
@@ -126,6 +127,23 @@
         return sh(name, command);
     }
 
+    // Copies the ticket set of the full_job run to tickets-NAME.plist with another choice for the
+    // recipient line of the cover sheet. The custom text is stored only when one is given. The root
+    // is held here until the end, because the whole tree is written back and not just the options.
+    void writeVariant(const std::string& name, int32_t showRecipients, const std::string& customText = {})
+    {
+        std::string error;
+        const plist::Ref<plist::Value> root = plist::ReadXMLFile((dir_ / "tickets-full_job.plist").string(), &error);
+        auto* options = plist::As<plist::Dictionary>(root.get());
+        for (const char* key : {"Tickets", "PMPrintSettingsTicket", "Items", kFaxOptionsTicketKey, "Value"})
+            options = options ? options->getAs<plist::Dictionary>(key) : nullptr;
+        ASSERT_NE(options, nullptr) << error;
+        ASSERT_TRUE(options->setInt32(kFaxCoverShowRecipientsProperty, showRecipients));
+        if (!customText.empty())
+            ASSERT_TRUE(options->setString(kFaxCoverCustomRecipientTextProperty, customText));
+        ASSERT_EQ(plist::WriteXMLFile((dir_ / ("tickets-" + name + ".plist")).string(), *root, &error), 0) << error;
+    }
+
     // Follows Tickets, PMPrintSettingsTicket and Items down the file written by runScript() of the
     // same name. An unreadable file is reported here with its parse error. A missing level gives
     // an empty dictionary, so callers see absent items instead of a null pointer.
@@ -151,6 +169,28 @@
     {
         const auto* item = items ? items->getAs<plist::Dictionary>(key) : nullptr;
         return item ? item->get("Value") : nullptr;
+    }
+
+    // Draws the cover sheet of tickets-TICKET.plist into NAME.pdf and gives the text of its first
+    // page in `shown`. ASSERT needs a function without a result and leaves only that function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drawCover(const std::string& name, const std::string& ticket, std::string* shown)
+    {
+        const std::string pdf = (dir_ / (name + ".pdf")).string();
+        const std::string tickets = (dir_ / ("tickets-" + ticket + ".plist")).string();
+        ASSERT_EQ(sh(name, std::string(ONDAK_FAX_COVER) + " -o " + Quote(pdf) + " " + Quote(tickets)), 0)
+            << ReadText(dir_ / (name + ".err"));
+        GError* error = nullptr;
+        PopplerDocument* doc = poppler_document_new_from_file(("file://" + pdf).c_str(), nullptr, &error);
+        ASSERT_NE(doc, nullptr) << (error ? error->message : "");
+        PopplerPage* page = poppler_document_get_page(doc, 0);
+        // The caller owns this text, and it is copied into a std::string before g_free. Page and
+        // document are references of their own and are released too.
+        char* text = poppler_page_get_text(page);
+        *shown = text ? text : "";
+        g_free(text);
+        g_object_unref(page);
+        g_object_unref(doc);
     }
 
     fs::path dir_;
@@ -254,20 +294,8 @@
 
     // The cover sheet of the job, as a PDF.
     const std::string tickets = (dir_ / "tickets-full_job.plist").string();
-    const std::string pdf = (dir_ / "cover.pdf").string();
-    ASSERT_EQ(sh("cover", std::string(ONDAK_FAX_COVER) + " -o " + Quote(pdf) + " " + Quote(tickets)), 0)
-        << ReadText(dir_ / "cover.err");
-    GError* error = nullptr;
-    PopplerDocument* doc = poppler_document_new_from_file(("file://" + pdf).c_str(), nullptr, &error);
-    ASSERT_NE(doc, nullptr) << (error ? error->message : "");
-    PopplerPage* page = poppler_document_get_page(doc, 0);
-    // The caller owns this text, and it is copied into a std::string before g_free. Page and
-    // document are references of their own and are released too.
-    char* text = poppler_page_get_text(page);
-    const std::string shown = text ? text : "";
-    g_free(text);
-    g_object_unref(page);
-    g_object_unref(doc);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(drawCover("cover", "full_job", &shown));
     EXPECT_NE(shown.find("Sabine Sender\nOndak Test GmbH\nsabine@example.com\nPhone : +49 40 555 7399\n"
                          "Fax : 0405557398"),
               std::string::npos)
@@ -320,6 +348,36 @@
     EXPECT_TRUE(fs::exists(dir_ / "full_job.err"));
 }
 
+// The job asks for all recipients on its cover sheet, so the other two choices are drawn from
+// altered copies of its ticket set. The names come from the ticket itself, and the job's own cover
+// shows that they can be found; only then does their absence from the other covers mean anything.
+TEST_F(FaxHost, TheCoverSheetShowsTheRecipientsTheTicketAsksFor)
+{
+    fs::create_directories(dir_ / "scripts");
+    ASSERT_EQ(runScript("full_job"), 0) << ReadText(dir_ / "full_job.err");
+    ASSERT_NO_FATAL_FAILURE(writeVariant("none", kFaxCoverRecipientsNone));
+    ASSERT_NO_FATAL_FAILURE(writeVariant("custom", kFaxCoverRecipientsCustom, "Members of the works council"));
+    std::string all, none, custom;
+    ASSERT_NO_FATAL_FAILURE(drawCover("all", "full_job", &all));
+    ASSERT_NO_FATAL_FAILURE(drawCover("none", "none", &none));
+    ASSERT_NO_FATAL_FAILURE(drawCover("custom", "custom", &custom));
+
+    const plist::Ref<plist::Dictionary> written = items("full_job");
+    const auto* list = plist::As<plist::Array>(valueOf(written.get(), kFaxRecipientListTicketKey));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4u);
+    for (size_t i = 0; i < list->count(); ++i) {
+        const std::string name = S(list->atAs<plist::Dictionary>(i), "FirstName");
+        EXPECT_NE(all.find(name), std::string::npos) << name << " missing in " << all;
+        EXPECT_EQ(none.find(name), std::string::npos) << none;
+        EXPECT_EQ(custom.find(name), std::string::npos) << custom;
+    }
+    EXPECT_NE(custom.find("Members of the works council"), std::string::npos) << custom;
+    // The notes are still there, so the names are not missing merely because the page is empty.
+    for (const std::string& shown : {none, custom})
+        EXPECT_NE(shown.find("Please find the signed contract attached."), std::string::npos) << shown;
+}
+
 // Help is a success and goes to the standard output. Each refusal exits with 2 and gives its
 // reason on the error output.
 TEST_F(FaxHost, TheCoverCommandExplainsItselfAndRefusesWhatItCannotDraw)
